When a corpus page disagrees with pdftotext, the report says only "does not open here", "no runs" or "text differs". A crash, a timeout and a page that failed to interpret all come out as "no runs", and the text of an error is lost. The report should give the actual cause: the open error, crash, timeout, failed, incomplete or missing page, or otherwise the place where the two texts part, with a short excerpt of each. A form feed inside a page's own text must not count as a page end. The 95 % rule stays, and the new reporting needs tests that run without the corpus.

The test compares page texts and prints one line per page that disagrees. That line is all a maintainer has to work from when agreement falls, and today it has three possible endings. "Does not open here" covers a file whose child run returned the word "closed", "no runs" covers an empty or absent page text, and "text differs" covers the rest. Each of these hides several quite different problems.

The worst case is a child that dies. As I know `runLimited`, it records how the child ended in `run.end`, and a child that crashes while working sends no output. The present lines never look at `run.end`. The empty output is not equal to "closed", so `ours` stays empty, every page falls back to an empty string, and each one is reported as "no runs". A crash therefore looks like a file whose fonts gave no text.

A page that fails inside the engine is hidden in the same way. `PdfDisplayLists::displayList` does not raise. It returns an empty list marked `failed` with the error's text, or a list marked `truncated` when a budget stopped it or content could not all be decoded. The loop takes `textRuns` straight from the returned list and drops everything else, so the parent process never learns of either mark.

An exception that is caught is also reduced to a bare word, because the handler returns "closed" and ignores `what()`. A wrong password and a damaged cross-reference would therefore read the same. Passing the message on costs nothing, since the child already hands back a string and the parent only needs to recognise it.

The state has to travel with the text, because the work runs in a forked child and text is the only thing that comes back. I put one state byte in front of each page's piece: `kPageRead`, `kPageCut` or `kPageFailed`. For a file that raised, the whole output is `kFileClosed` followed by the message. The form feed still ends each page, so pages keep their index as before.

I considered sending the states as a separate list ahead of the text, but then two sequences would have to be kept in step, and a failed page would still need somewhere to carry its error. I also considered a marker word in place of a failed page's text. That has the weakness of any in-band word, because a page could really say it. A byte that every piece carries is unambiguous.

That scheme requires a form feed to mean a page end and nothing else. Today a run whose text contains one splits its page in two and shifts all later pages of that file; with state bytes, the second half would also lose its first character or be taken for a failure. I therefore turn form feeds in the page text into spaces before adding the mark. `normalised` drops white space anyway, so the compared text loses nothing. pdftotext probably leaves out such characters too, so this should only bring pages back into step.

On the parent side, `enginePages` cuts the output and yields an `EnginePage` with the normalised `text` and a `trouble` string, which is empty for a page read in full. A failed page has empty text, so it still cannot equal a non-empty page from pdftotext. Its error goes only into `trouble` and never into the comparison. An incomplete page keeps its text and may still agree, as it can now.

One odd case remains. If something other than a `std::exception` escapes the work, `runLimited` itself returns a short phrase, which carries no state byte. The present lines would compare that phrase as if it were page one. In the new code any piece with an unknown first byte becomes a failed page and keeps its full wording, so the phrase is reported unclipped.

Pages that are absent from the output need a reason that belongs to the whole file. I keep one `absent` page per file for this. Its trouble is the open error when the output starts with `kFileClosed`, `run.describe()` when the child did not finish, and "no such page here" otherwise. The last case means that pdftotext found more pages than this engine did, which today is also reported as "no runs".

When neither side has any trouble but the texts differ, the useful facts are where they part and what each side has there. `firstDifference` walks both strings by code point, counts the shared characters and quotes up to twelve from each side. A full diff would flood the output on pages whose runs merely come in another order, whereas one position is usually enough to find the spot in the file.

Take a three-page file whose child crashes, where pdftotext found text on all three pages. Under the present lines `run.output` is empty and the report prints three lines ending in ": no runs". Under the new lines they end in ": crashed". In both cases the pages count as compared and not as agreeing, so the percentage is the same.

Now take a page that gives "abcd" here and "abxd" in pdftotext. At present its line ends in ": text differs". With the new lines it ends in "text differs after 2 characters: 'cd' here, 'xd' in pdftotext". If this side had only "ab" against "abc", it would say "nothing more here, 'c' in pdftotext", which points at a missing tail and not at a wrong character.

The corpus test skips when there is no corpus or no pdftotext, so the new helpers need checks of their own that depend on neither. One test feeds `enginePages` a string with a read, an empty, an incomplete and a failed page and checks the text and trouble of each. The other pins the wording of `firstDifference`, including a text that ends early, a character outside the BMP that must count once, and the limit on the excerpt. Neither opens a PDF, so they hold whatever the engine does. The final expectation of 95 % keeps its form, since only the explanation of a disagreement is meant to improve.

@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -48,6 +49,43 @@
     return result;
 }
 
+// The first byte of each piece the child sends: how the page was read, or that the file raised.
+constexpr char kPageRead = 'r', kPageCut = 'c', kPageFailed = 'f', kFileClosed = 'x';
+
+struct EnginePage {
+    std::string text;    // normalised
+    std::string trouble; // empty for a page read in full
+};
+
+std::vector<EnginePage> enginePages(const std::string& output) {
+    std::vector<EnginePage> result;
+    std::istringstream pages(output);
+    std::string page;
+    while (std::getline(pages, page, '\f')) {
+        const char state = page.empty() ? kPageRead : page.front();
+        if (state == kPageRead || state == kPageCut)
+            result.push_back({normalised(page.erase(0, 1)), state == kPageCut ? "page incomplete" : ""});
+        else // without a state byte it is runLimited's own word on an escaped exception
+            result.push_back({"", "page failed: " + page.substr(state == kPageFailed ? 1 : 0)});
+    }
+    return result;
+}
+
+// Where two normalised texts part: the count of characters they share from the start, and up to
+// twelve characters of each side from there.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    const icu::UnicodeString a = icu::UnicodeString::fromUTF8(ours), b = icu::UnicodeString::fromUTF8(theirs);
+    int32_t at = 0;
+    while (at < a.length() && at < b.length() && a.char32At(at) == b.char32At(at)) at = a.moveIndex32(at, 1);
+    const auto excerpt = [at](const icu::UnicodeString& text) {
+        std::string out;
+        text.tempSubString(at, text.moveIndex32(at, 12) - at).toUTF8String(out);
+        return out.empty() ? std::string("nothing more") : "'" + out + "'";
+    };
+    return "text differs after " + std::to_string(a.countChar32(0, at)) + " characters: " + excerpt(a) + " here, " +
+           excerpt(b) + " in pdftotext";
+}
+
 TEST(PdfTextCorpusTest, RunsAgreeWithPdftotext) {
     const auto rows = manifestRows("pdf");
     if (rows.empty()) GTEST_SKIP() << "no corpus";
@@ -73,18 +111,23 @@
                     auto file =
                         PdfFile::open(shareBytes(bytes), password.empty() ? std::nullopt : std::optional(password));
                     for (size_t i = 0; i < file->pages().size(); ++i) {
-                        std::string text;
-                        for (const auto& r : PdfDisplayLists::displayList(*file, int(i)).textRuns) text += r.text;
+                        const PdfDisplayList list = PdfDisplayLists::displayList(*file, int(i));
+                        std::string text = list.failed ? list.error : std::string();
+                        for (const auto& r : list.textRuns) text += r.text;
+                        // A form feed of the page's own would read as a page end; as white space
+                        // it does not count in the comparison.
+                        std::replace(text.begin(), text.end(), '\f', ' ');
+                        out += list.failed ? kPageFailed : list.truncated ? kPageCut : kPageRead;
                         out += text;
                         // The mark follows empty pages and the last page too, which keeps index
                         // and page in step: pages ab, nothing and c give three pieces when split,
                         // with no fourth after the final mark.
                         out += '\f';
                     }
-                } catch (const std::exception&) {
-                    // An exception on a later page also discards the pages already gathered. Real
-                    // page output ends in a form feed, so it cannot be mistaken for this word.
-                    return std::string("closed");
+                } catch (const std::exception& e) {
+                    // An exception on a later page also discards the pages already gathered. No
+                    // page starts with this byte, so page output cannot be mistaken for it.
+                    return kFileClosed + std::string(e.what());
                 }
                 return out;
             },
@@ -100,13 +143,15 @@
             std::istringstream pages(all);
             while (std::getline(pages, page, '\f')) theirs.push_back(normalised(page));
         }
-        const bool closed = run.output == "closed";
-        std::vector<std::string> ours;
-        if (!closed) {
-            std::istringstream pages(run.output);
-            std::string page;
-            while (std::getline(pages, page, '\f')) ours.push_back(normalised(page));
-        }
+        const bool closed = !run.output.empty() && run.output.front() == kFileClosed;
+        std::vector<EnginePage> ours;
+        if (!closed) ours = enginePages(run.output);
+        // Stands for each page that the output lacks, with the reason.
+        EnginePage absent{"", "no such page here"};
+        if (closed)
+            absent.trouble = "does not open here: " + run.output.substr(1);
+        else if (run.end != LimitedRun::End::finished)
+            absent.trouble = run.describe();
         for (size_t i = 0; i < theirs.size(); ++i) {
             // Pages without text on the pdftotext side stay out of the count, even if runs were
             // found here.
@@ -114,14 +159,14 @@
             ++compared;
             // A page missing here counts as empty and so as a difference, as do the pages of a
             // file that did not open.
-            const std::string mine = i < ours.size() ? ours[i] : std::string();
-            if (mine == theirs[i])
+            const EnginePage& mine = i < ours.size() ? ours[i] : absent;
+            if (mine.text == theirs[i])
                 ++agree;
             else
-                differences.push_back(row[kFile] + " page " + std::to_string(i + 1) +
-                                      (closed         ? ": does not open here"
-                                       : mine.empty() ? ": no runs"
-                                                      : ": text differs"));
+                differences.push_back(row[kFile] + " page " + std::to_string(i + 1) + ": " +
+                                      (!mine.trouble.empty() ? mine.trouble
+                                       : mine.text.empty()   ? std::string("no runs")
+                                                             : firstDifference(mine.text, theirs[i])));
         }
     }
     std::cout << agree << " of " << compared << " pages with text agree with pdftotext -raw\n";
@@ -130,4 +175,21 @@
     EXPECT_GE(agree * 100, compared * 95) << "fewer than 95 % of the pages agree with pdftotext";
 }
 
+TEST(PdfTextCorpusTest, PagePiecesCarryTheirState) {
+    const auto pages = enginePages("rab c\fr\fcde\ffbad operand\f");
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].text + "|" + pages[0].trouble, "abc|");
+    EXPECT_EQ(pages[1].text + "|" + pages[1].trouble, "|");
+    EXPECT_EQ(pages[2].text + "|" + pages[2].trouble, "de|page incomplete");
+    EXPECT_EQ(pages[3].text + "|" + pages[3].trouble, "|page failed: bad operand");
+}
+
+TEST(PdfTextCorpusTest, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(firstDifference("abcd", "abxd"), "text differs after 2 characters: 'cd' here, 'xd' in pdftotext");
+    EXPECT_EQ(firstDifference("ab", "abc"), "text differs after 2 characters: nothing more here, 'c' in pdftotext");
+    // U+1F600 takes two UTF-16 units but counts once; the excerpt stops after twelve characters.
+    EXPECT_EQ(firstDifference("a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80" "0123456789ABCD"),
+              "text differs after 2 characters: 'z' here, '0123456789AB' in pdftotext");
+}
+
 } // namespace
